Text that is not valid UTF-8 is widened as Latin-1, so the bytes 0x80 to 0x9F become control codes. Senders of single-byte text commonly mean Windows-1252 there: curly quotes, dashes, the ellipsis, the euro sign. A user sees nothing useful in their place. Please read such text as Windows-1252 instead, still one character per byte. The five bytes that Windows-1252 leaves unassigned should keep their present values, as should the bytes outside that range. Text that is valid UTF-8 must widen as before. Narrowing the affected text back will then give the UTF-8 of the printable characters.

WidenText tries UTF-8 first. When DecodeUtf8 returns no code point, it starts over from the first byte and builds a second string, in which each byte is cast through unsigned char to wchar_t. That cast is exactly Latin-1: the byte value is the code point. For 0xA0 to 0xFF this gives the accented letters and signs that a sender means, and for bytes below 0x80 it gives ASCII.

The weak spot is the 32 values from 0x80 to 0x9F. In Latin-1 they are the C1 control codes, which have no glyph and practically never occur in text that is meant for display. Text that contains these bytes and is not UTF-8 is nearly always Windows-1252, which agrees with Latin-1 everywhere else and puts printable characters at 27 of these 32 positions. The header promises that nothing the user should see is dropped, and a quotation mark that turns into an invisible control code breaks the spirit of that promise.

Take the six bytes 0x93 'O' 'K' 0x94 ' ' 0x80. The byte 0x93 is a continuation byte and cannot start a UTF-8 sequence, so the fallback runs. Today it yields U+0093, 'O', 'K', U+0094, a space and U+0080, so three of the six characters are control codes. With the new mapping the same bytes give U+201C, 'O', 'K', U+201D, a space and U+20AC, which is a quoted word followed by a euro sign. The result still has six UTF-16 units.

A text such as "caf" followed by the single byte 0xE9 shows the other side. The byte 0xE9 announces a three-byte sequence that never comes, so this text also goes through the fallback, and today it ends in U+00E9. The new helper returns any byte below 0x80 or above 0x9F unchanged, so the result is the same as before. Ordinary Latin-1 text therefore does not notice the difference.

The mapping belongs in the fallback loop and not in AppendUtf16. AppendUtf16 receives code points that were decoded from valid UTF-8, and there the sequence 0xC2 0x93 really does say U+0093. Rewriting it would change text whose encoding is not in doubt. So I put a small function, Windows1252ToUtf16, beside the other helpers in the unnamed namespace and call it only where single bytes are widened.

Calling MultiByteToWideChar with code page 1252 would be the obvious platform alternative. It needs a call to measure, a call to convert and a decision about failure, all for a mapping that is fixed. The conversions around this place are plain computation, and a constant table keeps this one the same. A table for all 256 bytes would also work, but 224 of its entries would only repeat their own index. I therefore limit the table to the 32 positions that differ or may differ, and leave the rest to the cast.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them at their own value, which is what they give today. Replacing them with U+FFFD would lose which byte was there, and skipping them would break the rule of one character per byte. A lone 0x81 therefore still widens to U+0081. Writing these five into the table explicitly also keeps the index simple, since the entry for a byte is always at the byte minus 0x80.

A table like this fails quietly if one entry is missing, because every later byte then shifts by one. I give each entry its own line with the byte and the name of the character, so that it can be checked against the code page by eye. A static_assert on std::size requires 32 entries and catches a dropped or doubled line at compile time. For std::size I include <iterator> directly. All the values lie below 0x10000, so each fits into one wchar_t and no surrogate pair can arise here.

There is one effect beyond what is displayed. The window code sets titles and menu entries through WidenText and converts wide strings back with NarrowText. For an affected text the UTF-8 that comes back is different: U+0093 narrows to 0xC2 0x93, while U+201C narrows to 0xE2 0x80 0x9C. Neither equals the single byte 0x93 that came in, so no caller can depend on getting the first bytes back today. The comment at the top of the file says the same about Latin-1 text, and it has to name Windows-1252 now.

Damaged UTF-8 takes the same path, since the fallback cannot know why decoding failed. The two bytes 0xE2 0x82, the start of a cut-off euro sign, give U+00E2 U+0082 today and will give U+00E2 U+201A. Both are wrong as text, and the new form is at least visible. I accept this, because telling cut-off UTF-8 from single-byte text is a separate question.

A test should pin down the quoted example above, the unchanged 0xE9 case, and the edges of the range: 0x7F and 0xA0 keep their values, while 0x80 gives U+20AC and 0x9F gives U+0178. It should also check one unassigned byte such as 0x81, and that the valid sequence 0xC2 0x93 still widens to U+0093. Any existing test that expects a raw control code from the fallback would need a look, though most Latin-1 samples probably use accented letters only.

@@ -1,13 +1,15 @@
 /*
  * Converts between byte strings and UTF-16. Widening decodes one code point at a time and appends
  * it as one or two UTF-16 units; the first malformed sequence discards that work and the whole
- * text is read again as Latin-1. Narrowing joins surrogate pairs and writes UTF-8, so text that
- * was widened as Latin-1 comes back as UTF-8, not as its first bytes.
+ * text is read again as Windows-1252, which is Latin-1 with printable characters in place of most
+ * control codes from 0x80 to 0x9F. Narrowing joins surrogate pairs and writes UTF-8, so text that
+ * was widened as Windows-1252 comes back as UTF-8, not as its first bytes.
  */
 #include "platform/win32/utf16.h"
 
 #include "platform/string.h"
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -64,6 +66,52 @@
     out += static_cast<wchar_t>(0xD800 + (nCode >> 10));
     out += static_cast<wchar_t>(0xDC00 + (nCode & 0x3FF));
 }
+
+// The bytes 0x80 to 0x9F in Windows-1252, the only ones where it differs from Latin-1. The five
+// bytes without a character keep their own value, so that no byte is lost.
+constexpr wchar_t kWindows1252[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 0x20, "one entry for each byte from 0x80 to 0x9F");
+
+// Every Windows-1252 character fits into one UTF-16 unit.
+wchar_t Windows1252ToUtf16(unsigned char byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return static_cast<wchar_t>(byte);
+    return kWindows1252[byte - 0x80];
+}
 } // namespace
 
 std::wstring WidenText(const std::string& text)
@@ -73,10 +121,10 @@
         const auto nCode = DecodeUtf8(text, i);
         if (!nCode) {
             // Starts over from the first byte, so one text never mixes both readings.
-            std::wstring latin1;
+            std::wstring bytewise;
             for (const char ch : text)
-                latin1 += static_cast<wchar_t>(static_cast<unsigned char>(ch));
-            return latin1;
+                bytewise += Windows1252ToUtf16(static_cast<unsigned char>(ch));
+            return bytewise;
         }
         AppendUtf16(wide, *nCode);
     }
